The tests for vantorel-demosite claim more than they check. After a refused run they look at the exit code and the message, but not at whether the existing site folder is untouched. After a --force run on a site with macros they compare only the number of macros, which stays the same if the demo building is written over the user's changes. Refused arguments and --help are checked only against a folder that does not exist. The tests should fail if the program alters a site in these cases, because users could lose their own configuration.

The weak spot is the promise in the comment above `writesOnlyANewSite`: with --force, a site that has macros "keeps them as they are". The test writes the demo building, runs the program again with --force and expects `macroCount(site)` to equal `macros`. However, `macros` was itself counted from the same demo building. If the program deleted every macro and wrote the building again, the count would be identical and the check would still pass. Only the message "already holds macros; left as it is" stands against that, and the message is the program's own claim.

Suppose the building has four macros. Today the test reads 4, runs --force and reads 4, whether the site was kept or rewritten. If one macro is deleted first, a site that is kept gives 3 and a rewritten one gives 4. The expectation `macros - 1` therefore separates the two outcomes. It also catches a program that only fills in what is missing, which would be just as wrong for a user who removed a macro on purpose.

I prefer deleting a row to comparing all macro rows before and after. A row comparison on an unmodified demo site has the same flaw as the count, because a rewrite probably produces the same rows. The site has to differ from the demo building before the comparison means anything. Deleting is also the change that needs the least knowledge of the `Macros` table: `rowid` is enough, so the test names no column that a later schema could rename.

The deletion needs some care. The helper uses a connection of its own inside a block, so that the query and the database handle are gone before `removeDatabase` is called. It returns true only when exactly one row was affected, so a failed or empty DELETE stops the test at that point. At least one macro must also remain, since otherwise --force would rightly see a site without macros and fill it. That is why the precondition becomes `macros > 1` instead of `macros > 0`.

The second gap is in the refused run. The program says "already holds a site; nothing written", and the test checks exit code 1 and that text. A program that printed this after touching the database, or after leaving an extra file behind, would pass. For the blank site there is a following count of 0, but that shows only that no macros arrived. A change to another table or a stray file in the folder would go unnoticed.

For the refusals I therefore compare the whole site folder: each relative path with the bytes it holds, before and after the run. Comparing modification times would be cheaper, but their resolution varies between file systems and a write of identical size could slip through. Folders are included with empty contents and hidden entries are listed too, so a new directory or a dot file also counts as something written. The demo site should be small enough for reading it into memory to be harmless.

A snapshot can also be equal for the wrong reason: if the walk found nothing, or the file could not be read, two empty results would match. For that reason the site test first requires that the entry for master/vantorel.db is not empty. The snapshot is taken after `macroCount` has closed its connection, so that nothing the test does itself can fall between the two readings.

I do not apply the byte comparison to the --force run. With --force the program probably opens the database to look for macros, and opening it may legitimately touch the file even when the macros are left alone. Bytes would then pin down something the message does not promise. The number of macros after a deliberate deletion is the narrower statement, and it is the one the comment makes.

The third gap is in `argumentsWriteNothing`. It ends by checking that `site` does not exist, which is right for a new folder but says nothing about a folder that already holds a site. The dangerous input is --force together with an unknown option such as -x on a blank site, because that is a folder that --force alone would fill. If the program acted on --force there before rejecting -x, the present check would not exercise it. Repeating the run on a blank site made with `ConfigDatabase::createBlank` covers this, with the same expected exit code and an unchanged folder. The --help row goes through the same steps and expects 0.

The existing checks for exit codes, messages and the filled blank site stay, and the blank site must still end with the full `macros` count, not the reduced one. The program itself needs no change: its messages already state this behaviour, and the arguments are presumably judged before the folder is looked at. The comment above `writesOnlyANewSite` should now mention the deleted macro, so that the expected `macros - 1` does not look like a mistake to the next reader.

@@ -3,6 +3,9 @@
 #include "runningclient.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -55,6 +58,35 @@
         return count;
     }
 
+    // Takes one macro away, so that the site is no longer the building as the program writes it.
+    static bool deleteOneMacro(const QString &site)
+    {
+        bool deleted = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+            db.setDatabaseName(site + QStringLiteral("/master/vantorel.db"));
+            QSqlQuery query(db);
+            deleted = db.open()
+                && query.exec(QStringLiteral("DELETE FROM Macros WHERE rowid = (SELECT MIN(rowid) FROM Macros)"))
+                && query.numRowsAffected() == 1;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("change"));
+        return deleted;
+    }
+
+    // Every file (with its bytes) and folder below the site folder, to compare before and after a run.
+    static QMap<QString, QByteArray> contents(const QString &site)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(site, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(QDir(site).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
 private slots:
     // Nothing it does not know is taken as a request to write; --help only prints.
     void argumentsWriteNothing_data()
@@ -80,10 +112,20 @@
         if (exitCode != 0)
             QVERIFY(text.startsWith(QStringLiteral("vantorel-demosite: unknown argument \"") + arguments.last()));
         QVERIFY2(!QFileInfo::exists(site), qPrintable(site));
+
+        // Nor is a site without macros touched, which --force alone would fill.
+        const QString blank = site + QStringLiteral(" blank");
+        QVERIFY(QDir().mkpath(blank + QStringLiteral("/master")));
+        QString error;
+        QVERIFY2(ConfigDatabase::createBlank(blank + QStringLiteral("/master/vantorel.db"), &error), qPrintable(error));
+        const QMap<QString, QByteArray> before = contents(blank);
+        QCOMPARE(run(blank, arguments).exitCode, exitCode);
+        QCOMPARE(contents(blank), before);
     }
 
     // A new folder gets the building and the program says where; a folder that holds a site is
-    // refused unless --force, and with it a site that has macros keeps them as they are.
+    // refused unless --force, and with it a site that has macros keeps them as they are: a macro
+    // deleted since the building was written does not come back.
     void writesOnlyANewSite()
     {
         const QString site = m_dir.filePath(QStringLiteral("site"));
@@ -91,22 +133,29 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("written to the site folder ") + site), qPrintable(r.out + r.err));
         const int macros = macroCount(site);
-        QVERIFY(macros > 0);
+        QVERIFY(macros > 1); // one is deleted below, and the site must still have macros then
 
+        const QMap<QString, QByteArray> written = contents(site);
+        QVERIFY(!written.value(QStringLiteral("master/vantorel.db")).isEmpty());
         r = run(site, {});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(site + QStringLiteral(" already holds a site; nothing written")), qPrintable(r.err));
+        QCOMPARE(contents(site), written);
+
+        QVERIFY(deleteOneMacro(site));
         r = run(site, {QStringLiteral("--force")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("already holds macros; left as it is")), qPrintable(r.out + r.err));
-        QCOMPARE(macroCount(site), macros);
+        QCOMPARE(macroCount(site), macros - 1);
 
         // A site without macros yet (as the client makes a new one) takes the building with --force.
         const QString blank = m_dir.filePath(QStringLiteral("blank"));
         QVERIFY(QDir().mkpath(blank + QStringLiteral("/master")));
         QString error;
         QVERIFY2(ConfigDatabase::createBlank(blank + QStringLiteral("/master/vantorel.db"), &error), qPrintable(error));
+        const QMap<QString, QByteArray> untouched = contents(blank);
         QCOMPARE(run(blank, {}).exitCode, 1);
+        QCOMPARE(contents(blank), untouched);
         QCOMPARE(macroCount(blank), 0);
         QCOMPARE(run(blank, {QStringLiteral("--force")}).exitCode, 0);
         QCOMPARE(macroCount(blank), macros);
